A thread that is already waiting on an MEvent can miss a signal. If another thread calls Set and then Reset before the waiter runs again, the waiter finds the event unsignalled and goes back to sleep. It ends in a timeout, or never when the wait has no limit. A Set should release the waits under way at that moment, whatever Reset does afterwards. Waits that begin after the Reset should still block. In an alertable wait, due completion routines keep their precedence over the signal, and should also run when they become due just as the time limit passes.

A waiter learns about a signal in one way only: it wakes, takes its own mutex and asks IsSet(). Set wakes each entry of mWaiters, but the wake-up carries no information beyond "look again". Reset is a plain atomic store of false that takes no lock and can follow Set immediately. If it lands before the woken thread has looked, that thread reads false and cannot tell the wake-up from a spurious one.

Take thread A in Wait(5000) and thread B calling Set() and then Reset(). Under the present lines A may wake, find IsSet() false, call wait_until again and return kWaitTimeout, 258, at the deadline. With kWaitForever it calls wait again and stays there until some later Set. Whether this happens depends on how quickly A is scheduled, so it would show up as a rare hang. Reusing one event for several rounds of work is an ordinary use of a manual-reset event, and that pattern runs into exactly this.

What is missing is a record that a particular wait has received its signal. The list of waiters can hold it without any new state. Set already walks mWaiters under the event's lock, so it can empty the list once it has woken everyone. A thread that registered itself and no longer finds its entry has been released, and no Reset can undo that. A wait that begins after the Reset adds a new entry, finds it still there and the event unsignalled, and blocks as it should.

A flag or counter in MThreadAlert or in MEvent would also work, but it would change a shared structure, and MEvent is an exported class whose layout I prefer to leave alone. Making Reset take the event's lock would not help, because Reset could still acquire it before the woken thread looks. Making Reset wait until the woken threads have left would block a call that now returns at once.

The waiter now has to read mWaiters in its loop, and that vector is guarded by the event's mutex. Set takes the event's mutex first and each waiter's mutex second, so the waiter must use the same order or the two could deadlock. I therefore hold the event's lock at the top of each round, take the thread's own lock inside it, and make the checks under both. Before sleeping I release the event's lock but keep the thread's own. A Set that arrives in that gap still needs the thread's mutex, so it can wake the thread only once it is asleep on mWake or has stored mInRingWait. After the sleep, the thread's own lock is released before the event's lock is taken again.

The transfer ring needs the same care. WaitInTransferRing must be called without self.mMutex, and delivering the ends it finds probably signals events, perhaps this very one. Neither lock may be held during that call, and neither is. If it does signal this event, Set removes the thread's own entry and the next round returns kWaitObject0.

The time limit is handled in two places today: the ring branch compares the clock with the deadline, while the other branch acts on cv_status::timeout and rechecks only IsSet(). I want one check, after the completion and signal checks and before either kind of sleep. This has one visible effect. Suppose an alertable Wait(50) reaches its limit and a completion is queued just before the thread gets its mutex back. Today the result is 258 and the routine stays queued; with the single check the next round finds mHead and returns kWaitIoCompletion, 192. That is what the interface promises for alertable waits, and the ring branch already behaves so. Wait(0) on an unsignalled event with nothing due still gives 258.

Deregistration has to change too, since erasing the result of std::find would be undefined behaviour once Set has taken the entry out. The wait now leaves its loop with the event's lock held and erases its entry only if it is still there. Every return therefore still passes through that lock, so a waiter that destroys the event at once cannot do so while Set is walking the list. Due completions stay ahead of the signal: a wait that was released and also has routines to run reports kWaitIoCompletion, and that uses up its release.

A test should start a thread in Wait(5000), give it time to block, call Set and Reset back to back, and expect kWaitObject0; repeating this many times makes the old race likely to appear. Several waiters on one event should all be released by a single such pair. A Wait(20) begun after the Reset should give kWaitTimeout, which shows that a release does not leak into later waits. An event that stays set should still let every wait pass at once.

@@ -21,6 +21,9 @@
     std::lock_guard<std::mutex> waiterLock(waiter->mMutex);
     vbu::platform::WakeThread(*waiter);
   }
+  // These waits have had their signal: leaving the list tells them so, even
+  // when a Reset comes before they run again.
+  mWaiters.clear();
 }
 
 void MEvent::Reset() { mSignalled.store(false, std::memory_order_release); }
@@ -28,55 +31,59 @@
 uint32_t MEvent::Wait(uint32_t milliseconds, bool alertable) {
   MThreadAlert& self = *vbu::platform::CurrentThreadAlert();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mWaiters.push_back(&self);
-  }
   uint32_t result;
   MQueuedCompletion* due = nullptr;
   bool inRing = true;  // may sleep in the transfer ring
   {
-    std::unique_lock<std::mutex> lock(self.mMutex);
+    std::unique_lock<std::mutex> eventLock(mMutex);
+    mWaiters.push_back(&self);
     for (;;) {
+      // Each round checks under both locks, taken in the same order as in Set.
+      std::unique_lock<std::mutex> lock(self.mMutex);
       if (alertable && self.mHead) {
         due = self.mHead;
         self.mHead = self.mTail = nullptr;
         result = kWaitIoCompletion;
         break;
       }
-      if (IsSet()) {
+      // Set before this wait began, or by a Set since, which unlisted it.
+      if (IsSet() || std::find(mWaiters.begin(), mWaiters.end(), &self) == mWaiters.end()) {
         result = kWaitObject0;
         break;
       }
+      uint32_t left = kWaitForever;
+      if (milliseconds != kWaitForever) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+          result = kWaitTimeout;
+          break;
+        }
+        left = static_cast<uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+      }
+      // Sleep without the event's lock, so that Set can take it. Set still
+      // needs this thread's own lock, held until a wake can reach the sleep.
+      eventLock.unlock();
       if (inRing && self.mTransfersInRing.load(std::memory_order_acquire) > 0) {
         // Transfers of this thread are under way: sleep where their ends arrive.
-        uint32_t left = kWaitForever;
-        if (milliseconds != kWaitForever) {
-          const auto now = std::chrono::steady_clock::now();
-          if (now >= deadline) {
-            result = kWaitTimeout;
-            break;
-          }
-          left = static_cast<uint32_t>(
-              std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
         self.mInRingWait.store(true, std::memory_order_release);
         lock.unlock();
         inRing = vbu::platform::WaitInTransferRing(self, left);
-        lock.lock();
-        continue;
+      } else {
+        if (milliseconds == kWaitForever) {
+          self.mWake.wait(lock);
+        } else {
+          self.mWake.wait_until(lock, deadline);
+        }
+        lock.unlock();
       }
-      if (milliseconds == kWaitForever) {
-        self.mWake.wait(lock);
-      } else if (self.mWake.wait_until(lock, deadline) == std::cv_status::timeout) {
-        result = IsSet() ? kWaitObject0 : kWaitTimeout;
-        break;
-      }
+      eventLock.lock();
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mWaiters.erase(std::find(mWaiters.begin(), mWaiters.end(), &self));
+    // Still under the event's lock. A Set may have unlisted this wait already.
+    const auto entry = std::find(mWaiters.begin(), mWaiters.end(), &self);
+    if (entry != mWaiters.end()) {
+      mWaiters.erase(entry);
+    }
   }
   while (due) {
     MQueuedCompletion* next = due->mNextQueued;
